Several checks in the gameplay utilities tests can pass even when the helper they cover is wrong. The cleared rectangle is judged by the sum of its fields, the overlong localised text only by its length, and the cases past the end of the input map and the pointer-device table have no defined value waiting there. Make these cases fail reliably if a field is left over, if the text is wrong or leaves its buffer, or if a bound is ignored. Also cover the exact limits: a text that just fits, the last mapped byte and the last device.

The weakness is in the expectations themselves, not in the helpers, which probably behave correctly. A test for an edge is useful only if a helper that mishandles the edge produces a different observable result. In four spots here it may not: the cleared rectangle, the overlong text, the input map bit for pad 100 and pointer slot 4. I want to make those outcomes distinguishable while still calling the same functions with the same meaning.

The rectangle is the simplest. After ClearRect the test adds left, top, right and bottom and expects 0. A result of 5, 0, -5, 0 also sums to 0, so it passes today although two fields are wrong. Checking each field against 0 rejects that result, and a failure then names the field. The correct result of four zeros passes both before and after.

For the localised text, the test passes a key of 400 letters K and compares only the length with kLocalisedTextUnits - 1, which is 255. A text of 255 units with a separator or digits at the end would satisfy that, although the comment says that neither is added. The array also has exactly kLocalisedTextUnits units, so a write one unit too far lands outside it, where no expectation looks. I make the array one unit longer, place a mark in that extra unit, and check that the mark is still there after the long lookup. The full text is compared with 255 letters K as well, and I keep the length check because it gives a short message.

The terminator needs some care. The constructor of std::u16string reads until it finds a zero, so an unterminated buffer would send the test itself past the array. I therefore assert that the last usable unit, index 255, is zero before building the string, and I use ASSERT_EQ so that the test stops there. Since an earlier lookup could have left a zero at that index, I overwrite it with the mark before each of the two boundary lookups. The zero must then come from the call being tested.

An overlong key alone does not show whether the helper cuts too early. A key of 252 letters followed by the separator and 42 takes 252 + 1 + 2 units, which is exactly 255. The interface promises 256 units including the terminator, so this text must arrive whole. A helper that reserved one unit too many would lose the final digit, and the new comparison would show it. I do not add a case where a number is cut in the middle, because the exact fit and the overlong key already pin the limit from both sides.

The input map case has a different flaw. The array has 64 bytes, and pad 100 leads to byte 333. If TestBit ignored the size, it would read outside the array, which is undefined behaviour and could easily yield a zero bit, so EXPECT_FALSE could still hold. I enlarge the array to 334 bytes, set byte 333 to 8, and give the map a size of 64. With the bound respected the answer is still false. With the bound ignored, the read is well defined, finds the bit set and returns true, so the check fails.

Byte 333 is far beyond the end, so it would not catch a comparison that is off by one. The bit for pad 1 sits in byte 36, which makes a closer test cheap: a map of 37 bytes includes that byte and must answer true, while a map of 36 bytes ends just before it and must answer false. If the helper compared with greater-than instead of greater-or-equal, the second map would wrongly answer true. Both maps share the existing array, so no read leaves it.

The device table gets the same treatment. DeviceState for slot 4 is expected to be 0, but the table has four entries, so an unguarded read would pick up whatever follows it. With a fifth entry of 9, a missing bound returns 9 and fails, while the correct helper still returns 0. I also check slot 3, which holds 4, because a bound that is one too strict would return 0 there and the present expectations for slots 2 and 4 would not notice.

An alternative would be to rely on a memory checker to expose the stray accesses, but that depends on how the tests are built and would not help with the rectangle sum or the text content. Explicit values behind the bounds work in any build. The comments that describe the 64-byte array and the opening description have to follow, so that they explain why those extra values exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers through their public functions, with expected values worked out by hand. The
  * cases lean on the edges: repeated starts and stops, a text longer than its buffer, and indices
- * past the end of a table.
+ * past the end of a table. Non-zero values stand behind the bounds of buffers and tables, so a
+ * helper that goes too far fails a check instead of passing by luck.
  */
 #include "gameplay/utilities/gameplay_utilities.h"
 
@@ -17,7 +18,11 @@
   EXPECT_EQ(640, rect.right);
   EXPECT_EQ(480, rect.bottom);
   ClearRect(&rect);
-  EXPECT_EQ(0, rect.left + rect.top + rect.right + rect.bottom);
+  // Field by field: in a sum, leftovers of opposite sign would cancel out.
+  EXPECT_EQ(0, rect.left);
+  EXPECT_EQ(0, rect.top);
+  EXPECT_EQ(0, rect.right);
+  EXPECT_EQ(0, rect.bottom);
   Rotation2D r;
   // The angle is pi/2 rounded to a float, so its cosine is not exactly zero and the comparison
   // needs a tolerance.
@@ -49,7 +54,10 @@
 }
 
 TEST(GameplayUtilitiesTest, LocalisedTextsSeparateArgumentsAndStayInTheirBuffer) {
-  char16_t out[kLocalisedTextUnits];
+  // One unit more than the lookup may use; the mark in it has to survive.
+  const char16_t mark = u'#';
+  char16_t out[kLocalisedTextUnits + 1];
+  out[kLocalisedTextUnits] = mark;
   StringTableLookup(nullptr, 0, out, "HUD_SCORE");
   EXPECT_EQ(std::u16string(u"HUD_SCORE"), std::u16string(out));
   // Width 3 and precision 2 turn 7 into " 07": precision adds the zero, width the leading space.
@@ -58,23 +66,44 @@
   EXPECT_EQ(std::u16string(u"HUD_SCORE\u202842\u2028 07"), std::u16string(out));
   // The key alone fills the 255 usable units, so neither argument nor separator is added.
   const std::string long_key(400, 'K');
+  out[kLocalisedTextUnits - 1] = mark;  // the terminator must come from this lookup
   StringTableLookup(args, 2, out, long_key.c_str());
+  ASSERT_EQ(u'\0', out[kLocalisedTextUnits - 1]);
   EXPECT_EQ(kLocalisedTextUnits - 1, std::u16string(out).size());
+  EXPECT_EQ(std::u16string(kLocalisedTextUnits - 1, u'K'), std::u16string(out));
+  EXPECT_EQ(mark, out[kLocalisedTextUnits]);
+  // Key, separator and "42" take 252 + 1 + 2 = 255 units, so the text just fits and stays whole.
+  const std::string fitting_key(252, 'K');
+  out[kLocalisedTextUnits - 1] = mark;
+  StringTableLookup(args, 1, out, fitting_key.c_str());
+  ASSERT_EQ(u'\0', out[kLocalisedTextUnits - 1]);
+  EXPECT_EQ(std::u16string(252, u'K') + u"\u202842", std::u16string(out));
+  EXPECT_EQ(mark, out[kLocalisedTextUnits]);
 }
 
 TEST(GameplayUtilitiesTest, InputMapBitsAndPointerSlots) {
-  uint8_t bytes[64] = {};
+  // The map covers the first 64 bytes of the array; the others lie past its end.
+  uint8_t bytes[334] = {};
   // Row of 16 bits, page 1: pad 1, bit 11 sits at 1 x 3 + 16 x 2 + 1 = byte 36, value 8.
   bytes[36] = 8;
-  const InputMapBits map{bytes, sizeof(bytes), 16, 1};
+  bytes[333] = 8;
+  const InputMapBits map{bytes, 64, 16, 1};
   EXPECT_TRUE(InputMap::TestBit(map, 11, 1));
   EXPECT_FALSE(InputMap::TestBit(map, 10, 1));
-  // Pad 100 gives 100 x 3 + 32 + 1 = byte 333, past the 64 bytes, and reads as not set.
-  EXPECT_FALSE(InputMap::TestBit(map, 11, 100));  // beyond the array
-  const uint8_t states[4] = {1, 0, 3, 4};
+  // Pad 100 gives 100 x 3 + 32 + 1 = byte 333. The bit is set there, but the byte is past the
+  // map's 64 bytes and reads as not set.
+  EXPECT_FALSE(InputMap::TestBit(map, 11, 100));  // beyond the map
+  // Byte 36 is the last byte of a 37-byte map and the first one past a 36-byte map.
+  const InputMapBits just_enough{bytes, 37, 16, 1};
+  EXPECT_TRUE(InputMap::TestBit(just_enough, 11, 1));
+  const InputMapBits too_short{bytes, 36, 16, 1};
+  EXPECT_FALSE(InputMap::TestBit(too_short, 11, 1));
+  // Four devices, then a byte that belongs to none of them.
+  const uint8_t states[5] = {1, 0, 3, 4, 9};
   EXPECT_EQ(4, PointerDevices::DeviceCount());
   EXPECT_EQ(3, PointerDevices::DeviceState(states, 2));
-  // Slot 4 is one past the last device and answers 0 without reading the table.
+  EXPECT_EQ(4, PointerDevices::DeviceState(states, 3));
+  // Slot 4 is one past the last device and answers 0, not the 9 that follows the table.
   EXPECT_EQ(0, PointerDevices::DeviceState(states, 4));
   EXPECT_EQ(17, PointerDevices::MapDevice(17));
 }
